When the directory service's answer is long, for example a web page instead of the expected document, the touch report repeats the whole text, so the useful part drowns in markup. We want long texts in the touch reports cut to a readable length on one line. The start and the end should stay, with a remark saying how many characters are left out. This should hold for failed posts, unreadable answers, status messages and bad numbers. Texts up to 500 characters must be reported exactly as today, and report levels, answer codes and assigned numbers must not change.

The reports that `answerCode` makes all end in a text that comes from outside the program or quotes it. A failed post reports `text` behind the HTTP code, and an unreadable answer reports `text` behind "Touch error: ". A readable answer reports `message`, which starts as the whole body and is only replaced when the answer carries a status message. A bad number reports `e.text()`. None of these four places looks at how long the text is.

That is fine for a short reason phrase or a one-line status, but not for a page. If something between us and the service answers with HTML, the body probably fails to load as XML and the `catch (const Error&)` branch hands all of it to `Report`. A well-formed XHTML page takes the other path: it loads, probably has no status message, and goes out whole behind "200 - ". The transfer limits let an answer grow to 4 MiB, so the size of a report is in practice decided by whoever answered.

I want one helper, `reportText`, that every one of these reports goes through. Shortening inside `Report` looks simpler, but that function receives the finished line. It would then count our own prefix as part of the answer, and it would also touch reports that have nothing to do with an answer. Shortening `text` at the top of `answerCode` is worse, because the same string is what `LoadRelayXml` parses, and a cut document would no longer load.

The obvious way to shorten is to keep the beginning and drop the rest, but that fails for the exception report. `StrToInt` words its error as the quoted text followed by "is not a valid integer value", so the reason stands at the end. If a number field holds a very long text, keeping only the start would show the junk and lose the explanation. I therefore keep 360 characters from the start and 100 from the end, and say in between how many are left out. One rule then serves all four reports.

The limit is 500 characters. A text of that size or less is returned as it is, including any line breaks in it, so ordinary answers read exactly as before. The 360 and 100 characters add up to 460, which leaves 40 for the remark. The remark takes 39 characters even with a seven-digit count, so a shortened text does not come out longer than the limit.

A longer text first goes through `simplified()`, which trims it and turns each run of whitespace into one space. Indented markup often consists largely of blanks and line breaks, and they would use up the 360 characters without telling anyone anything. If the collapsed text fits into 500 characters, it is reported complete on one line and without a remark, since only whitespace has gone.

Take an unreadable body of 6000 characters on a single line with no runs of blanks. At present the report is "Touch error: " followed by all 6000 characters. With the helper it is the same prefix, the first 360 characters, " [... 5540 characters left out ...] " and the last 100 characters, which makes 496 characters behind the prefix. A body that just says "not xml" gives "Touch error: not xml" both before and after. For a station number made of 800 letters, the exception text is 831 characters long. The shortened form leaves out 371 of them and still ends in "is not a valid integer value".

There are two details in the cutting itself. `QString` counts UTF-16 units, so a cut can fall inside a surrogate pair and leave half a character on either side of the remark. I move the head's end back by one when it stops on a high surrogate, and the tail's start forward by one when it begins on a low one. The count is taken from the adjusted positions, so it stays right. The remark is also formatted on its own and then joined with `+`, because a body may contain something like "%1", and passing it through `arg` would let it be mistaken for a placeholder.

Everything that decides behaviour keeps working on the full text. Parsing takes `text`, `applyAnswer` still gets and fills the whole `message`, and the helper is called only in the arguments of `Report`. The returned codes and the report levels, including the choice between 3 and 1 for a readable answer, stay as they are. `OnPostDone` is also called directly with code 200 by a fuzzer, and it needs nothing new.

A test should pin the boundary: a 500-character unreadable body is reported unchanged, and one of 501 characters without blanks reports 41 left out. It should also cover a long body that collapses below the limit, a pair of surrogates lying across the cut, and a long bad number whose reason survives. One more case is worth having, namely a readable answer with a very long status message, where the numbers are still taken and the level is still 3.

@@ -5,7 +5,8 @@
  * Only after both checks pass does it replace any post under way and spend the changed flag and
  * the song. OnPostDone runs answerCode, which reports the answer and lets applyAnswer copy in the
  * member, station and relay numbers the service assigned. If the answer is not 200 and the failed
- * post carried the details, the changed flag is raised again.
+ * post carried the details, the changed flag is raised again. Long texts are shortened by
+ * reportText for the reports on an answer only; the answer itself is always read whole.
  */
 #include "broadcaster/streaming/relays/TTouch.h"
 
@@ -24,6 +25,13 @@
 
 // The first periodic touch comes 60 s after creation, not 300 s.
 constexpr std::int64_t kFirstTouchHeadStartMs = 240000;
+
+// The longest text of an answer that a report repeats in full, in UTF-16 units.
+constexpr int kReportTextMax = 500;
+// What a longer text keeps of its start and its end. Together they stay 40 below the maximum,
+// which leaves room for the remark between them.
+constexpr int kReportTextHead = 360;
+constexpr int kReportTextTail = 100;
 
 // An empty value adds no element at all, so the service sees the field as missing rather than
 // blank.
@@ -98,6 +106,30 @@
     return written;
 }
 
+// The text as a report shows it. A service or a proxy may answer with a whole web page, so a long
+// text is put on one line and loses its middle. The end is kept because the error for a bad
+// number quotes the number first and gives the reason last.
+QString reportText(const QString& text)
+{
+    if (text.size() <= kReportTextMax)
+        return text;
+    const QString line = text.simplified();
+    // Without its indentation and line breaks the text may fit after all.
+    if (line.size() <= kReportTextMax)
+        return line;
+    int headEnd = kReportTextHead;
+    auto tailStart = line.size() - kReportTextTail;
+    // A surrogate pair on a cut is left out whole.
+    if (line.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (line.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    // Only the remark goes through arg, since the text itself may contain a "%1".
+    const QString remark =
+        QStringLiteral(" [... %1 characters left out ...] ").arg(tailStart - headEnd);
+    return line.left(headEnd) + remark + line.mid(tailStart);
+}
+
 } // namespace
 
 TTouch::TTouch(QString appName, QString version, Clock& clock, HttpWorker& http,
@@ -186,26 +218,28 @@
     // A transport error or an empty body is reported with the HTTP code, and that code is returned
     // unchanged.
     if (code != 200 || text.isEmpty()) {
-        Report(FormatCodeText("Touch error: %1, %2", code, text), 1);
+        Report(FormatCodeText("Touch error: %1, %2", code, reportText(text)), 1);
         return code;
     }
     pugi::xml_document document;
     try {
         LoadRelayXml(document, text);
     } catch (const Error&) {
-        Report(QStringLiteral("Touch error: ") + text, 1);
+        Report(QStringLiteral("Touch error: ") + reportText(text), 1);
         return 0;
     }
     try {
         QString message = text;
         // message starts as the whole body and is replaced when the answer carries a status
-        // message.
+        // message. Either may be long, so it is shortened for the report.
         const int answered = applyAnswer(document.document_element(), code, message);
-        Report(FormatCodeText("%1 - %2", answered, message), answered == 200 ? 3 : 1);
+        Report(FormatCodeText("%1 - %2", answered, reportText(message)),
+               answered == 200 ? 3 : 1);
         return answered;
     } catch (const Error& e) {
-        // Any number that applyAnswer took before the failing one stays applied.
-        Report(FormatCodeText("Touch exception: %1, %2", code, e.text()), 0);
+        // Any number that applyAnswer took before the failing one stays applied. The error quotes
+        // the text that is no number, whatever its length.
+        Report(FormatCodeText("Touch exception: %1, %2", code, reportText(e.text())), 0);
         return 0;
     }
 }
